The benchmark ends by printing the ratio of the unaligned one-bit copy to memcpy, which is how we judge the 3x target. When the benchmarks are repeated with `--benchmark_repetitions`, that ratio comes from whichever repetition finishes last, so one disturbed repetition can decide the verdict. When only aggregates are displayed, no ratio appears at all. For repeated runs, please base the ratio on the median time of each benchmark, and print it in the aggregates-only display too. A run without repetitions should give the same ratio as today, in the same wording.

The ratio line is the reason this benchmark has its own `main` and its own reporter. `RatioReporter::ReportRuns` stores a time for each successful iteration run in the map `times`, and `main` divides the entry for `BM_CombineBitsUnalignedCopy` by the entry for `BM_MemcpyRows`. That is sound when each benchmark reports exactly one run, but repetitions break that assumption.

The cause is the plain assignment into `times`. With `--benchmark_repetitions=3`, Google Benchmark hands the reporter three iteration runs with the same `benchmark_name()`, so each one overwrites the one before it. Only the third survives. Someone who asks for repetitions to get a steadier figure therefore gets a ratio of two single measurements, no steadier than before.

Suppose the memcpy repetitions take 1.0, 1.0 and 1.6 ms and the copy repetitions take 2.0, 2.2 and 2.1 ms. The present code divides 2.1 by 1.6 and prints 1.31x. The medians are 2.1 and 1.0, so the new code prints 2.10x. The error can also go the other way: with memcpy steady at 1.0 ms and copy times of 2.0, 2.1 and 3.5 ms, today's output is 3.50x, which looks like a missed target, while the medians again give 2.10x.

The second failure has the same root. With `--benchmark_display_aggregates_only=true` and repetitions, the library passes the display reporter only the aggregate rows. The present condition accepts nothing but `Run::RT_Iteration`, so `times` stays empty, both lookups in `main` fail, and the ratio is silently left out. Yet the aggregate rows include a median for each benchmark, so the information needed is already there.

I choose the median rather than the mean or the minimum. A mean is still pulled by one slow repetition, which is exactly the disturbance I want to keep out. A minimum would be defensible for a memory copy, but the library's default aggregates do not include it, so the aggregates-only display would have to use a different statistic. With the median, both displays rest on the same measure, and a reader can compare the ratio with the median rows printed above it.

A smaller alternative is to keep one map and let the median row overwrite the individual times. It would probably work, because the library reports the aggregates after the repetitions, but what an entry means would then depend on the order of calls to `ReportRuns`. I prefer to collect the repetitions in `samples` and the library's median rows in `medians`. `MedianTime` uses the collected repetitions when it has any and turns to the library's row only when it has none, so the order of reports does not matter.

The key needs care. For an aggregate row, `benchmark_name()` appends the aggregate's name, so the median of the memcpy benchmark would be filed under `BM_MemcpyRows_median` and never found. `run_name.str()` gives the name without that suffix, and for an iteration run it equals what `benchmark_name()` returns today. Using it for both maps means `main` can ask for the same two names as before. Among the aggregates I accept only the one whose `aggregate_name` is `median`, so the mean and the deviation rows are ignored.

With an even number of repetitions there is no single middle value, so `Median` averages the two middle ones: 1.0 and 1.2 ms give 1.1 ms. With one sample it returns that sample, which keeps the ratio of an unrepeated run as it is. `Median` must not receive an empty vector, and it cannot, because an entry in `samples` is created only together with its first time. It takes its argument by value, so sorting does not disturb the stored repetitions.

Runs that report an error are still skipped, now before either kind is recorded. If a benchmark has no usable time, because a filter excludes it or every repetition fails, `MedianTime` returns 0. `main` then prints no ratio, just as the present lookups do, and the check on the reference still prevents a division by zero. The times come from `GetAdjustedRealTime()`, which for a median row also yields a time per iteration. The copy benchmark is registered in milliseconds, and the memcpy one presumably is too, so the units cancel as they do now. The wording of the printed line stays the same.

The comment at the top of the file and the one above the reporter have to mention the median, and `std::sort` needs `<algorithm>`. A timing ratio is a poor subject for an automated assertion, so I would check this by running the program. An odd and an even repetition count should each give a ratio that agrees with the displayed median rows, apart from rounding. The aggregates-only display should end with the ratio line, and a plain run should still divide the two displayed times.

@@ -1,9 +1,11 @@
 // One-bit row copy at unaligned pixel offsets against a plain memcpy of the same rows. The
-// ratio of the two is printed at the end; the shifted word copy should stay within 3x of memcpy.
+// ratio of the two is printed at the end, taken from the median times when the benchmarks are
+// repeated; the shifted word copy should stay within 3x of memcpy.
 #include "rows/row_ops.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,16 +63,44 @@
 }
 BENCHMARK(BM_CombineBitsUnalignedCopy)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration so the ratio can be printed after the run.
+// The middle value, or the mean of the two middle values for an even count. Needs at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps the time per iteration of every repetition so the ratio can be printed after the run. A
+// display of aggregates only never reports the repetitions, so the median rows are kept as well.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                continue;
+            // run_name carries no aggregate suffix, so both kinds are found under the same name.
+            if (run.run_type == Run::RT_Iteration)
+                samples[run.run_name.str()].push_back(run.GetAdjustedRealTime());
+            else if (run.aggregate_name == "median")
+                medians[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The median time per iteration of a benchmark; 0 if no time was reported for it.
+    double MedianTime(const std::string &name) const {
+        const auto repetitions = samples.find(name);
+        if (repetitions != samples.end())
+            return Median(repetitions->second);
+        const auto aggregate = medians.find(name);
+        return aggregate != medians.end() ? aggregate->second : 0.0;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> samples;
+    std::map<std::string, double> medians;
 };
 
 } // namespace
@@ -81,11 +111,10 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto copy = reporter.times.find("BM_CombineBitsUnalignedCopy");
-    const auto reference = reporter.times.find("BM_MemcpyRows");
-    if (copy != reporter.times.end() && reference != reporter.times.end() && reference->second > 0)
-        std::printf("Unaligned one-bit copy / memcpy: %.2fx (target within 3x)\n",
-                    copy->second / reference->second);
+    const double copy = reporter.MedianTime("BM_CombineBitsUnalignedCopy");
+    const double reference = reporter.MedianTime("BM_MemcpyRows");
+    if (copy > 0 && reference > 0)
+        std::printf("Unaligned one-bit copy / memcpy: %.2fx (target within 3x)\n", copy / reference);
     benchmark::Shutdown();
     return 0;
 }
